Dividing a long number always converts both operands to limbs and runs a full limb division, however simple the divisor is. Multiplication already treats a factor of at most eight digits as a single pass over the text. Division should be equally cheap for its simple divisors: a power of ten should only split the digits of the dividend, zeros at the end of any divisor should not add to the work, and a divisor with at most eight digits before those zeros should not need limb vectors. Quotients and remainders must stay exactly as they are now.

When the dividend is too long for the machine-word branch, `divide_magnitudes` has only one route. It parses `a` and `b` into `Nat` vectors, calls `bignat::divide`, and prints whichever results were requested. That is correct, but it ignores the shape of the divisor. The limbs hold eight decimal digits each and the operands are decimal text, so dividing by a power of ten is just a cut between two characters. Today it still costs two parses, a limb division and up to two prints.

The comment at the top says that a product by a number of at most eight digits never leaves the text. Division has no counterpart, although small divisors and round divisors are ordinary input. The core arithmetic also calls `divide_magnitudes` with a null quotient when it wants only the remainder, and in that case a short divisor needs no storage proportional to the dividend at all.

The trailing zeros rest on a simple identity. I write `b` as c times 10^z and split `a` into its leading digits and its last z digits, which I call `low`. The quotient of `a` by `b` is then the quotient of the leading digits by c. The remainder is the remainder of that smaller division followed by the z digits of `low`. This holds for any dividend, so `a` does not have to end in zeros itself. `trailing_zeros` already counts the zeros, and its comment excludes only "0", which cannot be a divisor.

Three cases remain once the zeros are gone. If c is "1", the quotient is the leading part of `a` and the high part of the remainder is zero. If c has at most `bignat::kLimbDigits` digits, a helper does long division directly on the text. Otherwise the limb route runs as it does now, only on shorter operands. I could rely on `bignat::divide` for the short divisor, since it probably has a cheap loop for one limb, but the vectors and the conversions around it would remain, and those are what I want to avoid.

The helper goes through the digits from the first to the last in pieces of eight. Only the first piece may be shorter, so every later piece is a whole limb. The running remainder is below the divisor, hence below 10^8, so multiplying it by `bignat::kBase` and adding a piece gives less than 10^16, which fits easily in a `uint64_t`. For the same reason the quotient of a piece never has more digits than the piece itself. I can fill the quotient text with zeros first and write each partial quotient right-aligned in its own slot, which keeps the inner zeros without a separate padding step.

Take `a` = 12345678901234567890123 and `b` = 1000000000000, which is 10^12. The present code builds three limbs for `a` and two for `b`, divides, and prints 12345678901 and 234567890123. With the new code z is 12 and c is "1", so the quotient is the first eleven characters and the remainder is the last twelve. The texts are the same, and no limb vector is created.

With the same `a` and `b` = 700, z is 2, c is 7, `low` is "23", and the leading part is 123456789012345678901. Its pieces are 12345, 67890123 and 45678901. They give 1763 with remainder 4, then 66841446 with remainder 1, then 20811271 with remainder 4. The quotient is 17636684144620811271 once the leading zero of the first slot is dropped, and the remainder is 4 followed by 23, so 423. The limb route produces the same two texts today.

Joining the remainder needs care, because a magnitude must not start with a zero. If the high part is not "0", appending `low` is enough. If it is "0", the leading zeros of `low` have to go, and a `low` that is empty or all zeros must become "0". For example, 100000000000000000005 divided by 100 leaves `low` as "05", and the answer has to be "5". The quotient has a similar condition: the helper assumes the dividend is at least the divisor. The function probably answers the opposite case before it gets this far, and removing z digits from both sides does not reverse the comparison.

There is also an ordering point. In the limb route, both operands are fully copied into vectors before either output is written, so a caller may pass a view of the string that receives the quotient. `low` is still a view of `a` at the end, so I build the quotient in a local string, write the remainder first, and only then hand over the quotient. That keeps such calls working.

Tests should use dividends of at least 19 digits and compare against known results. They should cover a power of ten, a remainder whose set-aside digits start with zeros or are all zeros, divisors of eight and nine digits with and without trailing zeros, and dividend lengths on both sides of a multiple of eight. Each case is worth running with either output null, and the usual check that quotient times divisor plus remainder equals the dividend should hold throughout.

@@ -1,6 +1,8 @@
 // Exact arithmetic on magnitude texts: machine words for the shortest, otherwise the
 // limbs of core/bignat.h. A product by a number of at most eight digits never leaves the
-// text: it is one pass from the last digit to the first.
+// text: it is one pass from the last digit to the first. Neither does a quotient by such a
+// number, which is one pass from the first digit to the last. The zeros that end a divisor
+// do not count in its length: they only cut digits off the end of the dividend.
 #include "core/bigint.h"
 
 #include <charconv>
@@ -48,6 +50,25 @@
     constexpr uint64_t ten19 = 10000000000000000000ULL;
     std::string low = text_of(uint64_t(v % ten19));
     return text_of(v / ten19) + std::string(19 - low.size(), '0') + low;
+}
+
+// Long division of the magnitude a by one limb d, 0 < d <= a, in one pass over the text.
+// Returns the remainder; the quotient, a magnitude too, goes to *quotient unless it is null.
+uint64_t divide_text_by_limb(std::string_view a, Limb d, std::string* quotient) {
+    if (quotient) quotient->assign(a.size(), '0');
+    uint64_t rest = 0;
+    // Only the first piece may be short; the others are whole limbs.
+    size_t len = (a.size() - 1) % bignat::kLimbDigits + 1;
+    for (size_t at = 0; at < a.size(); at += len, len = bignat::kLimbDigits) {
+        uint64_t v = rest * bignat::kBase + word_of(a.substr(at, len));
+        rest = v % d;
+        if (!quotient) continue;
+        // rest was below d, so this quotient has at most len digits.
+        size_t i = at + len;
+        for (uint64_t q = v / d; q != 0; q /= 10) (*quotient)[--i] = char('0' + q % 10);
+    }
+    if (quotient) quotient->erase(0, quotient->find_first_not_of('0'));
+    return rest;
 }
 
 // Trailing zeros of a magnitude other than "0", eight at a time.
@@ -60,6 +81,17 @@
     }
     while (m[n - 1 - z] == '0') ++z;
     return z;
+}
+
+// The magnitude written as the magnitude `high` followed by the digits `low`, which may
+// start with zeros or be empty.
+std::string join_digits(std::string high, std::string_view low) {
+    if (high == "0") {
+        size_t lead = low.find_first_not_of('0');
+        return lead == std::string_view::npos ? high : std::string(low.substr(lead));
+    }
+    high += low;
+    return high;
 }
 
 }  // namespace
@@ -134,10 +166,24 @@
         if (remainder) *remainder = text_of(x % y);
         return;
     }
-    Nat x = bignat::parse(a), y = bignat::parse(b), q, r;
-    bignat::divide(x, y, quotient ? &q : nullptr, remainder ? &r : nullptr);
-    if (quotient) *quotient = bignat::print(q);
-    if (remainder) *remainder = bignat::print(r);
+    // b = c 10^z: the last z digits of a end the remainder, and c divides the others.
+    size_t z = trailing_zeros(b);
+    std::string_view low = a.substr(a.size() - z), c = b.substr(0, b.size() - z);
+    a = a.substr(0, a.size() - z);
+    std::string q, high = "0";
+    if (c == "1") {
+        if (quotient) q = a;
+    } else if (c.size() <= bignat::kLimbDigits) {
+        high = text_of(divide_text_by_limb(a, Limb(word_of(c)), quotient ? &q : nullptr));
+    } else {
+        Nat x = bignat::parse(a), y = bignat::parse(c), nq, nr;
+        bignat::divide(x, y, quotient ? &nq : nullptr, remainder ? &nr : nullptr);
+        if (quotient) q = bignat::print(nq);
+        if (remainder) high = bignat::print(nr);
+    }
+    // The remainder goes first: low may be a view of the text that *quotient holds.
+    if (remainder) *remainder = join_digits(high, low);
+    if (quotient) quotient->swap(q);
 }
 
 std::string power_magnitude(std::string_view a, uint64_t exponent) {
